The JSON fuzz target checks less of the write-and-read-back round trip than the library promises. Doubles are compared by type and double arrays and float matrices by size, so a writer that lost digits would pass. A dictionary holding a non-finite number skips the comparison altogether. The minified writer and the reader that takes text from memory are not exercised.

Compare numbers exactly, and check that non-finite ones come back as the documented null or NaN, except in a matrix whose first number is not finite. Hold both writers and both readers to the same round trip.

The target reads a document, writes the dictionary out, checks that the text is strictly one JSON value, reads it again and compares the two dictionaries. The structure is sound, but the comparison is weak exactly where a JSON writer is most likely to go wrong, which is numbers.

In `sameValue`, the case for `VEK_TYPE_DOUBLE` returns true as soon as the types agree. The case for `VEK_TYPE_DBL_ARRAY` compares only `n`, and the case for `VEK_TYPE_MATRIX` compares only the shape. The opening comment excuses this with "doubles to the writer's decimals", but no decimals are compared at all. The contract in `vekJson.h` is stronger: a double or float whose fixed-format text would not read back as the same value is written as the shortest text that does, so every finite value survives.

Take `{"a": 1.0e-7}`. If the writer printed it with six decimals, the text would hold `0.000000` and the value read back would be zero. Under the present lines that passes, because both values are doubles. With `w.dbl_val == r.dbl_val` it aborts, while the documented text `1.0e-07` reads back equal and passes.

The second gap is `holdsNonFinite`. One infinite number anywhere in the dictionary makes the final condition false, so nothing about that document is compared, not even its strings and integers. The comment justifies this by saying that an array holding null is refused or left out. The header says otherwise: a null among reals is read as NaN, and an array whose first element is null becomes a double array.

So I want to state what a non-finite number becomes and check it. A lone double that is not finite is written as null, and null converts to a null pointer. `sameValue` therefore needs a branch ahead of its type comparison, since the written type is `VEK_TYPE_DOUBLE` and the one read back is `VEK_TYPE_PTR`. Inside arrays and matrices the element becomes NaN, so a shared element comparison demands equality for a finite number and `std::isnan` for the rest.

For `{"a": [1.5, 1.0e999]}` the second element overflows to infinity. The present lines see a non-finite number and skip the comparison. With the new ones the array is expected to be written as `[1.5000000000, null]` and to come back with the same length, with 1.5 first and NaN second; anything else aborts.

One non-finite case has to stay exempt. The dictionary conversion chooses the type of a matrix from the first element of its first row, and the header lists an integer, a real or a string there, without null; any other array is left out. A float matrix whose first value is infinite may therefore be missing after the second read. I narrow the exemption to that case and look for it at any depth. The test on `n` comes before the access to `val[0]`, so an empty matrix is safe. The float range matters here, because `1.0e300` is finite as a double but becomes infinite when narrowed for a matrix.

I compare with `==` and not with `memcmp`, although the integer cases use `memcmp`. The contract speaks of the same value, and NaN needs its own rule anyway, since the payload of a NaN made from null means nothing. The consequence is that a negative zero matches a positive one, which I accept: the header promises the value and says nothing about the sign of zero.

The third gap is that only `vekWriteJson` and `vekReadJson` take part in the round trip. The library also has `vekWriteJsonMinified` and `vekDictFromJsonString`, which are documented to do the same work on a different layout and a different source. Writing the compact text and parsing it from memory covers both with one extra pass, and I do not need every combination of writer and reader.

The writing step, with its checks that the dictionary is accepted and the text is strict JSON, is needed twice, so it moves into one helper that takes the writer as a parameter. Both writers share a signature, so `decltype(&vekWriteJson)` describes the parameter without a separate type. The helper leaves the file in place, because the formatted one must still be read by path, and the caller removes both files afterwards. I give each text its own path, so neither pass relies on how an existing file is overwritten.

The two texts can also be compared directly. The header describes the minified form as the same text without line breaks and tabs inside, followed by a newline. Removing every newline and tab from the formatted text and appending one newline must therefore give the minified text exactly. This works because line breaks and tabs inside keys and strings are escaped, so any raw one belongs to the layout. For `{"a": 1}`, the formatted text is a brace, a line with a tab and `"a": 1`, and a closing brace, which collapses to `{"a": 1}` and a newline.

That check needs no exemption. It also holds for dictionaries with a colon in a key, with sibling keys that differ only in letter case, or with a matrix that opens with null. For the same reason the two readings must always agree with each other: either both are refused, or `sameDict` accepts them. Only the comparison against the original dictionary remains conditional on `plainKeys` and on the matrix case. Since the two readings are already known to agree, comparing the original with one of them is enough.

The opening comment has to change along with the checks, because its remarks about decimals and about arrays holding null would otherwise be false. The second reading is released with `destroyDeep` like the first, because the reader's dictionaries do not own their contents and a leak checker would otherwise stop on it. `std::remove_if` calls for `<algorithm>`, which I include directly.

The inputs worth keeping in the corpus follow from this: a small double such as `1.0e-7`, a float matrix with a value that six decimals cannot hold, an array with an overflowing element first and another with it later, a matrix in both of those positions, and a string holding a tab and a newline. These expectations rest on the documented contract of the reader and the writers, so replaying the existing corpus is the first thing to do once the checks are in place.

@@ -1,12 +1,16 @@
 // The JSON document reader on arbitrary bytes: vekReadJson either refuses the file with an error or
-// gives a dictionary. What the writer makes of that dictionary is strictly one JSON value, and it
-// reads back to the same keys, types and exact values (doubles to the writer's decimals), unless a
-// number was not finite: the writer has only null for those, and an array holding null is refused
-// or, when the null comes first, left out. Nor can it when a key holds a colon (keys are paths
-// split at colons) or two keys of one dictionary differ only in letter case (members are looked up
-// ignoring case): each reads as the first member it matches.
+// gives a dictionary. What either writer makes of that dictionary is strictly one JSON value, the
+// minified text being the formatted one without its line breaks and tabs, and the two read back
+// alike, the formatted text from its file and the minified one from memory. They give the same
+// keys, types and exact values; a number that is not finite is written as null, which reads as a
+// null pointer for a double and as NaN inside an array or a matrix. The dictionary need not come
+// back when a matrix opens with such a null (its first element tells the reader its kind). Nor can
+// it when a key holds a colon (keys are paths split at colons) or two keys of one dictionary differ
+// only in letter case (members are looked up ignoring case): each reads as the first member it
+// matches.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,22 +33,24 @@
     vekDestroyDict(&d);
 }
 
+// True when the n numbers read back are those written: a finite one exactly, any other as the NaN
+// that its null reads as.
 template <typename T>
-bool allFinite(const T *val, long n) {
+bool sameNumbers(const T *w, const T *r, long n) {
     for (long i = 0; i < n; i++) {
-        if (!std::isfinite(val[i])) return false;
+        if (std::isfinite(w[i]) ? w[i] != r[i] : !std::isnan(r[i])) return false;
     }
     return true;
 }
 
-// True when some number of the dictionary, at any depth, is not finite.
-bool holdsNonFinite(const vekDict *d) {
+// True when some matrix of the dictionary, at any depth, is written with null as its first element,
+// which does not tell the reader that it is a matrix of numbers.
+bool holdsNullLedMatrix(const vekDict *d) {
     for (vekKeyVal kv = vekDictFirst(d); vekDictValidKey(kv); kv = vekDictNext(d, kv)) {
         const vekGVal &v = kv.val;
-        if ((v.type == VEK_TYPE_DOUBLE && !std::isfinite(v.dbl_val)) ||
-            (v.type == VEK_TYPE_DBL_ARRAY && !allFinite(v.dbl_array_val->val, v.dbl_array_val->n)) ||
-            (v.type == VEK_TYPE_MATRIX && !allFinite(v.dbl_matrix_val->val, v.dbl_matrix_val->n)) ||
-            (v.type == VEK_TYPE_DICT && holdsNonFinite(v.dict_val))) {
+        if ((v.type == VEK_TYPE_MATRIX && v.dbl_matrix_val->n > 0 &&
+             !std::isfinite(v.dbl_matrix_val->val[0])) ||
+            (v.type == VEK_TYPE_DICT && holdsNullLedMatrix(v.dict_val))) {
             return true;
         }
     }
@@ -76,26 +82,34 @@
     return a->nrows == b->nrows && a->ncols == b->ncols;
 }
 
-// The value read back matches the one written (all numbers finite).
+// The value read back matches the one written; a double that is not finite is written as null and
+// reads as a null pointer.
 bool sameValue(const vekGVal &w, const vekGVal &r) {
+    if (w.type == VEK_TYPE_DOUBLE && !std::isfinite(w.dbl_val)) {
+        return r.type == VEK_TYPE_PTR && r.ptr_val == nullptr;
+    }
     if (w.type != r.type) return false;
     switch (w.type) {
     case VEK_TYPE_BOOL: return w.bool_val == r.bool_val;
     case VEK_TYPE_PTR: return r.ptr_val == nullptr;
     case VEK_TYPE_LONG: return w.long_val == r.long_val;
     case VEK_TYPE_STRING: return std::strcmp(w.str_val, r.str_val) == 0;
-    case VEK_TYPE_DOUBLE: return true;
+    case VEK_TYPE_DOUBLE: return w.dbl_val == r.dbl_val;
     case VEK_TYPE_INT_ARRAY:
         return w.int_array_val->n == r.int_array_val->n &&
                std::memcmp(w.int_array_val->val, r.int_array_val->val, sizeof(int) * w.int_array_val->n) == 0;
-    case VEK_TYPE_DBL_ARRAY: return w.dbl_array_val->n == r.dbl_array_val->n;
+    case VEK_TYPE_DBL_ARRAY:
+        return w.dbl_array_val->n == r.dbl_array_val->n &&
+               sameNumbers(w.dbl_array_val->val, r.dbl_array_val->val, w.dbl_array_val->n);
     case VEK_TYPE_STR_ARRAY:
         return w.str_array_val->n == r.str_array_val->n &&
                sameStrings(w.str_array_val->val, r.str_array_val->val, w.str_array_val->n);
     case VEK_TYPE_INT_MATRIX:
         return sameShape(w.int_matrix_val, r.int_matrix_val) &&
                std::memcmp(w.int_matrix_val->val, r.int_matrix_val->val, sizeof(int) * w.int_matrix_val->n) == 0;
-    case VEK_TYPE_MATRIX: return sameShape(w.dbl_matrix_val, r.dbl_matrix_val);
+    case VEK_TYPE_MATRIX:
+        return sameShape(w.dbl_matrix_val, r.dbl_matrix_val) &&
+               sameNumbers(w.dbl_matrix_val->val, r.dbl_matrix_val->val, w.dbl_matrix_val->n);
     case VEK_TYPE_STR_MATRIX:
         return sameShape(w.str_matrix_val, r.str_matrix_val) &&
                sameStrings(w.str_matrix_val->val, r.str_matrix_val->val, w.str_matrix_val->n);
@@ -124,6 +138,31 @@
         while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
         std::fclose(fp);
     }
+    return text;
+}
+
+// The text that the writer (vekWriteJson or vekWriteJsonMinified) makes of the dictionary, left in
+// the file at path. A dictionary given by the reader must be accepted, and its text must be strictly
+// one JSON value.
+std::string writtenText(decltype(&vekWriteJson) write, const vekDict *dict, const std::string &path) {
+    bool written = false;
+    vek::fuzz::guarded([&] {
+        write(dict, "%s", path.c_str());
+        written = true;
+    });
+    if (!written) std::abort();
+    const std::string text = fileText(path.c_str());
+    vekJson *strict = vekJsonParseWithOpts(text.c_str(), nullptr, 1);
+    if (strict == nullptr) std::abort();
+    vekJsonDelete(strict);
+    return text;
+}
+
+// The text without line breaks and tabs: those inside keys and strings are escaped, so only the
+// layout goes.
+std::string withoutLayout(std::string text) {
+    auto isLayout = [](char c) { return c == '\n' || c == '\t'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isLayout), text.end());
     return text;
 }
 
@@ -157,21 +196,23 @@
     if (dict == nullptr) return 0;
 
     const std::string out = std::string(input.path()) + ".out.json";
-    bool written = false;
-    vek::fuzz::guarded([&] {
-        vekWriteJson(dict, "%s", out.c_str());
-        written = true;
-    });
-    if (!written) std::abort();
-    const std::string text = fileText(out.c_str());
-    vekJson *strict = vekJsonParseWithOpts(text.c_str(), nullptr, 1);
-    if (strict == nullptr) std::abort();
-    vekJsonDelete(strict);
+    const std::string minOut = std::string(input.path()) + ".min.json";
+    const std::string text = writtenText(&vekWriteJson, dict, out);
+    const std::string minText = writtenText(&vekWriteJsonMinified, dict, minOut);
+    if (minText != withoutLayout(text) + "\n") std::abort();
 
     vekDict *back = nullptr;
     vek::fuzz::guarded([&] { back = vekReadJson("%s", out.c_str()); });
+    vekDict *minBack = nullptr;
+    vek::fuzz::guarded([&] { minBack = vekDictFromJsonString(minText.c_str()); });
     std::remove(out.c_str());
-    if (!holdsNonFinite(dict) && plainKeys(dict) && (back == nullptr || !sameDict(dict, back))) std::abort();
+    std::remove(minOut.c_str());
+
+    // Whatever the dictionary holds, both texts are refused or both give the same.
+    if ((back == nullptr) != (minBack == nullptr)) std::abort();
+    if (back != nullptr && !sameDict(back, minBack)) std::abort();
+    if (!holdsNullLedMatrix(dict) && plainKeys(dict) && (back == nullptr || !sameDict(dict, back))) std::abort();
+    destroyDeep(minBack);
     destroyDeep(back);
     destroyDeep(dict);
     return 0;
